Several tests of the fault-injecting SDK prepare the chip with calls whose return codes nobody looks at. A check such as "a failed call counts" therefore passes even if the call did not fail, and the tests of `add` and `addFromNow` on a running wrapper pass even if the first creates never reached the chip. These tests should fail when their starting point is not what they claim. They should also pin down that a fault added while running hits the intended call and spares the next one, with the chip's contents to match.

The weakness is in how some tests reach their starting point. They call `create()` or `bcm_range_destroy` as a plain statement and drop the return code, then check something that only means what it says if those calls went as expected. When such a call goes wrong, the test either passes for the wrong reason or fails later at a line that has nothing to do with the cause.

The clearest case is the test that counts calls. It destroys range 99 and then expects one counted destroy, with the message "a failed call counts". Nothing establishes that the destroy failed. If `bcm_range_destroy( unit, 99 )` returned `ok`, the present lines would still see 2 creates and 1 destroy and pass, although no failed call had been counted. With the code compared to `ReturnCode::BCM_E_NOT_FOUND`, the same situation fails at the destroy itself.

`Add_WhileRunning_CountsFromTheBeginning` has the same hole on the create side. Failed calls are counted too, so if both opening creates returned, say, `BCM_E_FULL`, the fault at call 3 would still be due at the next create, and the only check, for `BCM_E_BUSY`, would hold. The test would then pass with an empty chip. Under the new lines the first opening create already fails its comparison with `ok`.

`AddFromNow_FunctionAndAll_CountsFromNow` hides it better still. If the two opening creates failed and the third succeeded, that third range would probably get id 1, because a failed create uses up no id. The later destroys of range 1 would then answer `BCM_E_TIMEOUT` and `ok`, exactly as they do now. The hard-coded 1 was meant to be the first of the opening ranges, and the test cannot tell the difference.

In `Drop_Destroy_LeavesTheRange` and `Corrupt_ReadBack_ChangesOneFieldOfTheAnswerOnly` a failed create would most likely be noticed, but only indirectly, as a wrong answer from the destroy or from the read back. Someone reading that failure would suspect the drop or the corruption first. Checking the create where it happens points at the real cause.

I could wrap each of these statements in `EXPECT_EQ( ..., ok )`, but a return code alone is weak evidence in this suite. A dropped create also answers `ok` and gives an id, while the chip keeps nothing of it. So the condition I want is that the range is really there, and that takes three checks per create: the code, the id and the number of ranges on the chip. Repeating these in six tests would bury what each test is about, so a small fixture helper, `createOnChip`, is the better place for them.

The helper takes the number of ranges, with 1 as its default, and returns the id of the last one, which lets the drop and corruption tests take their id straight from it. It reads `used()` before each create and expects one more afterwards, so it does not assume an empty chip and can be called again in the middle of a test. It uses `EXPECT_` macros because the fatal `ASSERT_` macros need a function that returns void. A `SCOPED_TRACE` says which create out of how many went wrong, since the reported line is now inside the helper. The existing `create()` stays as it is, because tests that expect a failure still need the bare return code.

Once the starting point is certain, the `add` test can say more. With two ranges on the chip and the fault at call 3, the next create has to answer `BCM_E_BUSY` and leave the snapshot as it was. The create after that is call 4, has to succeed and has to receive id 3. Today the test stops at the busy answer, so a fault that went on failing later calls, or a failed create that used up an id, would go unnoticed there.

For `addFromNow` I follow the same sequence with its numbers. Two ranges exist, the first create after the fault is added gets the id after the last one, and the second answers `BCM_E_BUSY`, so the chip holds 3 ranges. The destroy that times out must leave those 3 in place, and the destroy after it brings the number down to 2. This shows that the timeout came from the fault and that the chip did not carry out the destroy behind it.

`Add_WrongFault_IsRefused` makes one create so that "from now" differs from "from the beginning" when call 0 is refused. I make that premise explicit by checking that exactly one create is counted. The refusal of 0 also has a neighbour worth pinning: call 1 from now is the smallest number that is accepted, and it has to hit the very next create. With one create past, the next one is call 2 in all, so an off-by-one in either direction would show up as `ok` instead of `BCM_E_BUSY`. A last create then has to land on the chip again.

The additional checks must not disturb the counting that these tests are about. `createOnChip( 2 )` makes exactly two SDK calls, just as the two statements do today, and it reads the ranges from `simulated` directly and not through the wrapper. The totals of 2 creates and 3 calls therefore still hold.

Two expectations rest on the simulation and deserve a look when the tests run: that an id nobody created answers `BCM_E_NOT_FOUND` even when it is as high as 99, and that equal port ranges each take a place of their own in `used()`. Both are probably so, because the simulation appears to look ranges up by id and to hand out a new one for each create. No existing check goes away, and the fault plans that are there now keep their functions, call numbers and codes.

@@ -56,6 +56,22 @@
         return rc;
     }
 
+    // Creates that many ranges for a test to start from and returns the id of the last one. The
+    // return code alone does not show that a range is there, as a dropped create succeeds too, so
+    // the ranges on the chip are counted as well.
+    bcm_range_t createOnChip( int count = 1 )
+    {
+        bcm_range_t id = 0;
+        for ( int n = 1; n <= count; ++n ) {
+            SCOPED_TRACE( testing::Message() << "create " << n << " of " << count );
+            const auto used = simulated.chip( unit )->ranges().used();
+            EXPECT_EQ( create( &id ), ok );
+            EXPECT_NE( id, 0U );
+            EXPECT_EQ( simulated.chip( unit )->ranges().used(), used + 1U );
+        }
+        return id;
+    }
+
     // Compared before and after a fault to show that the chip was not touched.
     ChipSnapshot snapshot() const { return simulated.chip( unit )->snapshot(); }
 
@@ -81,9 +97,10 @@
     // The initialiser is not counted as a call: three function calls are made in all, not four.
     bcm_range_config_t range;
     sdk.bcm_range_config_t_init( &range );
-    create();
-    create();
-    sdk.bcm_range_destroy( unit, 99 );
+    createOnChip( 2 );
+    // No range has the id 99, so this is the failed call that has to be counted below.
+    EXPECT_EQ( sdk.bcm_range_destroy( unit, 99 ), ReturnCode::BCM_E_NOT_FOUND );
+    EXPECT_EQ( simulated.chip( unit )->ranges().used(), 2U );
     EXPECT_EQ( sdk.calls( "bcm_range_create" ), 2U );
     EXPECT_EQ( sdk.calls( "bcm_range_destroy" ), 1U ) << "a failed call counts";
     EXPECT_EQ( sdk.calls( "bcm_range_get" ), 0U );
@@ -195,8 +212,7 @@
 
 TEST_F( FaultInjectingSdkTest, Drop_Destroy_LeavesTheRange )
 {
-    bcm_range_t id = 0;
-    create( &id );
+    const bcm_range_t id = createOnChip();
     sdk.add( { { .function = "bcm_range_destroy" }, DropCall{} } );
     // The dropped destroy answers ok, yet the range stays; the second destroy is call 2 and is
     // handed on.
@@ -217,7 +233,7 @@
 TEST_F( FaultInjectingSdkTest, Corrupt_ReadBack_ChangesOneFieldOfTheAnswerOnly )
 {
     bcm_range_config_t range = ports( 10, 20 );
-    create( &range.rid );
+    range.rid = createOnChip();
     const ChipSnapshot before = snapshot();
     sdk.add( { { .function = "bcm_range_get" }, CorruptOutput{ "max", 21 } } );
     // Only max in the caller's answer becomes 21; min keeps the chip's 10, and the chip's own
@@ -262,27 +278,38 @@
 
 TEST_F( FaultInjectingSdkTest, Add_WhileRunning_CountsFromTheBeginning )
 {
-    create();
-    create();
+    createOnChip( 2 );
+    const ChipSnapshot before = snapshot();
     // add counts from the first call ever made: two creates are past, so call 3 is the next one.
     sdk.add(
         { { .function = "bcm_range_create", .call = 3 }, FailCall{ ReturnCode::BCM_E_BUSY } } );
     EXPECT_EQ( create(), ReturnCode::BCM_E_BUSY );
+    EXPECT_EQ( snapshot(), before );
+    // The fault was for call 3 alone. Call 4 goes through, and its id follows those of the two
+    // ranges that are on the chip.
+    bcm_range_t id = 0;
+    EXPECT_EQ( create( &id ), ok );
+    EXPECT_EQ( id, 3U );
 }
 
 TEST_F( FaultInjectingSdkTest, AddFromNow_FunctionAndAll_CountsFromNow )
 {
-    create();
-    create();
+    const bcm_range_t last = createOnChip( 2 );
     // addFromNow counts from now: call 2 is the second create after this point, the fourth in all.
     sdk.addFromNow(
         { { .function = "bcm_range_create", .call = 2 }, FailCall{ ReturnCode::BCM_E_BUSY } } );
-    EXPECT_EQ( create(), ok );
+    bcm_range_t next = 0;
+    EXPECT_EQ( create( &next ), ok );
+    EXPECT_EQ( next, last + 1U );
     EXPECT_EQ( create(), ReturnCode::BCM_E_BUSY );
+    // The two ranges from the start and the one create that went through.
+    EXPECT_EQ( simulated.chip( unit )->ranges().used(), 3U );
     // An empty target means all functions, and call 1 from now is the next call of any kind.
     sdk.addFromNow( { {}, FailCall{ ReturnCode::BCM_E_TIMEOUT } } );
     EXPECT_EQ( sdk.bcm_range_destroy( unit, 1 ), ReturnCode::BCM_E_TIMEOUT );
+    EXPECT_EQ( simulated.chip( unit )->ranges().used(), 3U ) << "the failed destroy takes nothing";
     EXPECT_EQ( sdk.bcm_range_destroy( unit, 1 ), ok );
+    EXPECT_EQ( simulated.chip( unit )->ranges().used(), 2U );
 }
 
 TEST_F( FaultInjectingSdkTest, Add_WrongFault_IsRefused )
@@ -296,12 +323,20 @@
         TestSupport::errorText< std::invalid_argument >( [ & ] { sdk.addFromNow( wrong ); } ),
         text );
 
-    create();
+    // One create is past, so counting from now differs from counting from the beginning.
+    createOnChip();
+    EXPECT_EQ( sdk.calls( "bcm_range_create" ), 1U );
     // Call numbers start at 1 even when counted from now.
     const Fault noCall{ { .function = "bcm_range_create", .call = 0 }, DropCall{} };
     EXPECT_EQ(
         TestSupport::errorText< std::invalid_argument >( [ & ] { sdk.addFromNow( noCall ); } ),
         "calls are counted from 1, found 0" );
+    // Call 1 is the smallest number that is taken, and it is the very next create.
+    sdk.addFromNow(
+        { { .function = "bcm_range_create", .call = 1 }, FailCall{ ReturnCode::BCM_E_BUSY } } );
+    EXPECT_EQ( create(), ReturnCode::BCM_E_BUSY );
+    // After that one call, creates reach the chip again.
+    createOnChip();
 }
 
 TEST_F( FaultInjectingSdkTest, FlippedBit_AfterItsCall_IsHeldAndReadBack )
